The summary that the voice media tests start from always describes attachment "a1", so a test cannot easily build a pack of several voice messages with different attachments. That matters because recognised text is limited twice, by a share per attachment and by a total per pack. I want the tests to build such packs and to pin down three things: the pack total runs out across several voice messages, a single take stops at whichever of the two limits is lower during the first assembly, and image text and voice text draw on the same total.

VoiceSum takes no argument and sets attachmentRefId to "a1" on each summary it returns. That is harmless while a test builds a single message. It becomes a problem once a pack is to hold several voice messages, because the release budget keeps its per-attachment count in a map whose key is the attachment reference. Messages that all carry "a1" therefore draw on one share of 4000 characters instead of one share each.

Four voice messages with 4000 characters each show the difference. Built from VoiceSum() as it stands, all four name "a1", so the first one served uses up the share. The budget should then stop at 8000 with three messages left without text, and the total of 12000 is never reached. With references "a1" to "a4", each message has its own share, three of them take 12000 together, and the fourth finds nothing left. Only the second arrangement exercises the total.

The smallest remedy is an attachment parameter on VoiceSum with "a1" as its default. Calls without an argument keep the summary they get now. A test could also assign attachmentRefId after the call, as it can with any other field. However, the reference decides which share a message uses, so it deserves a place in the signature and a comment that says why. I don't derive it from the message id inside MediaItem, because the evidence copies the reference from the summary before the item exists, and the two have to agree.

For the total I assemble the four messages and check counts: three dependencies with the disposition "used", one line with VoicePending set, and a balance of 0. Each line that is not waiting must hold its complete 4000-character text, so a total spread thinly over all four messages would fail. I deliberately don't assert which message goes without. The header promises a budget, not an order of service, and a test that fixed the order would be claiming more than the contract says. The default maximum of 20000 characters in Assemble leaves room for the full 12000, so the total is the limit that applies.

The same rule is worth pinning down on take itself, where no assembly stands in between. The present check just before ImageSummaryRules covers the state after the first assembly, when only the total counts. My case covers the first assembly, with a balance of 5000 and two attachments that each ask for 4500 characters. The first gets 4000 because its share is the lower limit, which leaves 1000. The second has its whole share open but gets 1000, because the total is now the lower limit. Both results are marked limited, the balance ends at 0, and the count for "a2" is 1000, the characters released and not the 4500 requested.

The third case concerns images. Image lines and voice lines share one VoiceRelease per pack, yet an image charge and a voice charge only show that together when both kinds sit in the same pack. I put a voice message with 5000 characters on "a2" beside an image on "a1" whose single line, 周一休息, has 4 characters. The voice is cut to its share of 4000 and the image line goes out whole, so the balance must be 12000 minus 4004, which is 7996. With separate budgets, the balance would miss one of the two charges.

The image line also guards the counting unit. Its 4 characters take 12 bytes in UTF-8, so a budget charged in bytes would end at 7988 instead of 7996. I keep the voice text in ASCII here, so that any difference in the balance points to the image line.

I leave out what an image line looks like once the total is exhausted. The declarations say that an empty list stands for an absent one, but they don't settle whether such a line still gets an ImageLine. An expectation there would be a guess until the assembly code is checked. Nothing outside the tests has to change, since the cases rely only on limits and fields that the headers already declare.

@@ -31,9 +31,11 @@
 
 // The usable baseline. Its limitations stay unset rather than empty, a difference the fragment
 // rules act on.
-VoiceSummary VoiceSum() {
+// The release budget counts its shares by attachment reference, so messages of one pack that are
+// to have a share each need different attachments.
+VoiceSummary VoiceSum(const std::string& attachment = "a1") {
   VoiceSummary s;
-  s.attachmentRefId = "a1";
+  s.attachmentRefId = attachment;
   s.originKind = "voice";
   s.assetKind = "audio";
   s.sourceRole = "original";
@@ -211,6 +213,32 @@
   EXPECT_TRUE(full.Pending[0].VoicePending);
 }
 
+TEST_F(MediaTest, VoiceReleaseTotalSpansAttachments) {
+  // Four full shares of 4000 ask for 16000 characters; the total of 12000 covers three of them.
+  const std::string text = Repeat("a", 4000);
+  std::vector<Item> items;
+  for (const char* n : {"1", "2", "3", "4"}) {
+    VoiceSummary s = VoiceSum(std::string("a") + n);
+    items.push_back(MediaItem(std::string("v") + n, s, {Unit(s, 0, text)}));
+  }
+  Pack pack = Assemble(items);
+  ASSERT_EQ(pack.voice.size(), 4u);
+  // Which message goes without is left open; only the counts are checked.
+  int used = 0, waiting = 0;
+  for (const draftstate::MediaDependencyV1& dep : pack.voice) used += dep.Disposition == "used" ? 1 : 0;
+  for (const Line& line : pack.Pending) {
+    if (line.VoicePending) {
+      ++waiting;
+      continue;
+    }
+    ASSERT_TRUE(line.Voice);
+    EXPECT_EQ(line.Voice->Texts, std::vector<std::string>{text});
+  }
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(pack.voiceBudget->left, 0);
+}
+
 TEST_F(MediaTest, VoiceFragmentRules) {
   VoiceSummary s = VoiceSum();
   std::string text = "明天见";
@@ -300,6 +328,21 @@
   EXPECT_EQ(take(budget, "a1", "abc").text, "abc") << "after the first assembly only the total counts";
 }
 
+TEST_F(MediaTest, TakeStopsAtTheLowerOfShareAndTotal) {
+  VoiceRelease budget;
+  budget.left = 5000;
+  // The share of 4000 cuts a1, although the total would cover the whole text.
+  Taken first = take(budget, "a1", Repeat("a", 4500));
+  EXPECT_EQ(first.text, Repeat("a", 4000));
+  EXPECT_TRUE(first.limited);
+  // The share of a2 is untouched, but the total has only 1000 left.
+  Taken second = take(budget, "a2", Repeat("b", 4500));
+  EXPECT_EQ(second.text, Repeat("b", 1000));
+  EXPECT_TRUE(second.limited);
+  EXPECT_EQ(budget.left, 0);
+  EXPECT_EQ(budget.assets["a2"], 1000);
+}
+
 TEST_F(MediaTest, ImageSummaryRules) {
   auto item = [](VoiceSummary s) { return MediaItem("i1", s, {}); };
   // The default argument is evaluated at each call, so no case sees another's change.
@@ -385,6 +428,15 @@
   ASSERT_EQ(waiting.voice.size(), 1u);
   EXPECT_EQ(waiting.voice[0].Disposition, "unknown");
   EXPECT_EQ(waiting.voice[0].Limitations, (std::vector<std::string>{"unknown"}));
+
+  // Voice and image text draw on one total: 4000 characters for the voice, 4 for the image line.
+  VoiceSummary voice = VoiceSum("a2");
+  Pack mixed = Assemble({MediaItem("v1", voice, {Unit(voice, 0, Repeat("a", 5000))}),
+                         MediaItem("i3", s, {Unit(s, 0, "周一休息")})});
+  ASSERT_TRUE(mixed.Pending[0].Voice);
+  ASSERT_TRUE(mixed.Pending[1].Image);
+  EXPECT_EQ(mixed.Pending[1].Image->Texts, std::vector<std::string>{"周一休息"});
+  EXPECT_EQ(mixed.voiceBudget->left, kVoiceReleaseTotal - 4004);
 }
 
 TEST_F(MediaTest, NoVoiceScopeNoEvidence) {
